The scale test reads back an archive of 70,001 entries, but it compares the content of just one small file, `d69/f900`, with what went in. A mix-up among the other small files would go unnoticed. The test also stops after a run over an unchanged folder, so it does not cover a real update of an archive this large. I want the content of every small file verified, and I want a further run after one file has changed and one has been added. That archive must hold the new state completely, with `huge.bin` still intact.

The test builds 70 folders of 1,000 files each, where every hundredth file holds an `x` and the rest are empty, and adds `huge.bin` of 4 GiB + 4 KiB. After the first run it reads the archive through `readWithPython` and checks the number of entries, the size and tail of `huge.bin`, and the SHA-256 of `d69/f900`. `readWithPython` already returns a hash for each small entry, so the data for a full comparison is in memory, but 69,999 of those hashes are ignored.

The gap matters because a scale test exists to catch errors that appear beyond 65,535 entries. Suppose the entry `d12/f345`, which should be empty, came back with the content `x` and a CRC that matches it. The present lines still see 70,001 entries, a correct `huge.bin` and a correct `d69/f900`, so they pass. With a full comparison the same archive fails with the text "missing entry or wrong content: d12/f345". A wrong name behaves alike: the count stays right, but the lookup of the expected name yields a default `ZipEntry` with an empty `sha256`, which never equals a real hash.

The second gap is the update. The last run today covers a folder in which nothing has changed, and it expects the message that 70,001 entries are unchanged. Taking in new data while tens of thousands of existing entries have to survive is a different job, and probably a different path in the program. So I change `d35/f500` from `x` to a longer text, add `d69/f1000`, which lies just past the last numbered file, and run the same command again. The archive must then hold 70,002 entries, with both new contents and the other small files as before.

Both checks need the same comparison, so I put it into one static function, `compareEntries`, that returns an empty text on success and a description otherwise. The support header's `compareWithFolder` has that shape too, and I considered calling it instead. It does not fit here, because it reads each regular file whole through `readAll` and compares its hash. For `huge.bin` that would mean over 4 GiB in memory, and `ZipEntry` leaves `sha256` empty for entries over 64 MiB, so the comparison would fail even for a correct archive. The size and the 16-byte tail remain the right check for that file.

The expected contents come from a map, `smallFiles`, that is filled in the loop that creates the files. The update writes its two files and records them in the same map, so the second comparison needs no special cases. The existing checks keep their strength: the expected count is still 70,001 after the first run, because the map holds 70,000 distinct names and `huge.bin` is the one extra. `d69/f900` is covered as one of the files that hold an `x`, and the size and marker of `huge.bin` are now checked after both the first run and the update.

For the changed file I want no doubt that the program sees the change. Its size goes from 1 byte to 12, and it is rewritten only after the archive has been created, tested and read back, so its modification time is later as well. I do not assert the message of the updating run, since its wording does not follow from the two messages the test already knows. Exit status 0 and the content of the archive are what count.

The price is one more run of the program and one more complete read through zipfile, which includes decompressing `huge.bin` again. I accept that read, because it also checks the CRCs after the update, but I leave out a second `unzip -t` to limit the running time. One limit remains: `readWithPython` collects entries in a map by name, so a name stored twice would count once there.

@@ -7,6 +7,27 @@
 #include <unistd.h>
 
 using namespace winrartest;
+
+// Compares the entries with the expected small files and with huge.bin. Returns an empty text when everything
+// matches.
+static QString compareEntries(const QMap<QString, ZipEntry> &entries,
+                              const QMap<QString, QByteArray> &smallFiles, qint64 hugeSize)
+{
+    if (entries.size() != smallFiles.size() + 1) {
+        return QStringLiteral("wrong number of entries: %1").arg(entries.size());
+    }
+    for (auto it = smallFiles.cbegin(); it != smallFiles.cend(); ++it) {
+        if (entries.value(it.key()).sha256 != sha256Of(it.value())) {
+            return QStringLiteral("missing entry or wrong content: ") + it.key();
+        }
+    }
+    // zipfile read the whole entry and checked its CRC; the marker shows the end is where it belongs.
+    const ZipEntry huge = entries.value(QStringLiteral("huge.bin"));
+    if (huge.size != hugeSize || huge.tail != QByteArray(12, '\0') + "ENDE") {
+        return QStringLiteral("wrong size or end of huge.bin");
+    }
+    return {};
+}
 
 class TestWinrarScale : public QObject {
     Q_OBJECT
@@ -20,6 +41,7 @@
     QVERIFY(dir.isValid());
     const QString src = dir.filePath(QStringLiteral("src"));
     const int folders = 70, perFolder = 1000; // 70,000 entries
+    QMap<QString, QByteArray> smallFiles;     // expected content by entry name
     for (int f = 0; f < folders; ++f) {
         const QString folder = src + QStringLiteral("/d%1").arg(f);
         QVERIFY(QDir().mkpath(folder));
@@ -27,6 +49,7 @@
             const int fd = open(QFile::encodeName(folder + QStringLiteral("/f%1").arg(i)).constData(),
                                 O_WRONLY | O_CREAT, 0644);
             QVERIFY(fd >= 0);
+            smallFiles.insert(QStringLiteral("d%1/f%2").arg(f).arg(i), i % 100 == 0 ? "x" : "");
             if (i % 100 == 0) {
                 QVERIFY(write(fd, "x", 1) == 1);
             }
@@ -50,16 +73,25 @@
     QString error;
     const auto entries = readWithPython(zip, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(entries.size(), folders * perFolder + 1);
-    QCOMPARE(entries[QStringLiteral("huge.bin")].size, hugeSize);
-    // zipfile read the whole entry and checked its CRC; the marker shows the end is where it belongs.
-    QCOMPARE(entries[QStringLiteral("huge.bin")].tail, QByteArray(12, '\0') + "ENDE");
-    QCOMPARE(entries[QStringLiteral("d69/f900")].sha256, sha256Of("x"));
+    QCOMPARE(compareEntries(entries, smallFiles, hugeSize), QString());
 
     // An unchanged second run over the large archive changes nothing.
     const RunResult again = runExe({"u", "-r", zip, src + QStringLiteral("/*.*")});
     QCOMPARE(again.status, 0);
     QVERIFY(again.out.contains(QStringLiteral("ist aktuell: 70001 Einträge unverändert.")));
+
+    // One file changed and one added: the large archive takes both and keeps every other entry.
+    const QMap<QString, QByteArray> updates = {{QStringLiteral("d35/f500"), "neuer Inhalt"},
+                                               {QStringLiteral("d69/f1000"), "neue Datei"}};
+    for (auto it = updates.cbegin(); it != updates.cend(); ++it) {
+        writeFile(src + QLatin1Char('/') + it.key(), it.value());
+        smallFiles.insert(it.key(), it.value());
+    }
+    const RunResult update = runExe({"u", "-r", zip, src + QStringLiteral("/*.*")});
+    QCOMPARE(update.status, 0);
+    const auto updated = readWithPython(zip, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(compareEntries(updated, smallFiles, hugeSize), QString());
 }
 
 QTEST_GUILESS_MAIN(TestWinrarScale)
